The Float48 store fuzz target holds only from_extended and to_extended to its model. Float48 has a second way to store, from_extended_bits, and a second way to load, to_double, and neither is checked here. A rounding, range or fault-precedence slip in either one goes unnoticed by this target.

Check both ways of storing against the same model, for every input and with the same pending faults. Check to_double exactly on what each one stores, including that zero stays +0. The failure message should name the way of storing that went wrong. The input format stays as it is.

The target builds an Extended value from the input, asks model_store what the store should do, and then compares. The comparison covers one route only: the value goes through lab::extended_from_bits into lab::Float48::from_extended, and the result is read back through bytes() and to_extended(). If all of that agrees with the model, the input passes.

Float48 offers more than this. from_extended_bits performs the same rounding on store, read straight off the significand and the sign and exponent word. On an x87 build it is a genuinely different computation: from_extended goes through the nearest double and treats exact ties specially, while from_extended_bits works on the integers. With the software Extended the two share most of their code, so there the second check is cheap and adds less. to_double is the other unchecked view; its declaration promises an exact result, since every Float48 value is a double.

The model already knows everything needed to judge both. Its outcome depends on the bits of x and on the pending faults, not on which function performs the store. So I do not need a second model or a new input byte that selects a path. Selecting by a byte would also be worse, because an input that is interesting for one path would then leave the other untested. Running both paths on every input keeps existing inputs meaningful and holds the paths to each other through the model.

The alternative is to compare the two stored values with each other. That is weaker: if both share a mistake, they agree and the target stays silent. Comparing each one with model_store catches that case, and it also tells me which path is wrong when only one of them is.

Pending faults need care. The present code clears the flags, raises the pending ones, stores, and clears again. If I simply called the second function after that sequence, it would start with no fault pending, and the expected failure number could differ from the real one. The whole sequence therefore has to run once per path. That is the main reason to move it into a helper, check_store, which takes the path as a function pointer and is called twice, instead of copying the block.

An input at the top of the range shows this. Take significand FFFFFFFFFF800000 with sign/exponent 407D, which is E = 126. The 40 leading bits are all ones and the 41st is set, so kept carries to 2^40, is halved, and the exponent becomes 127. That is above 126, so the model expects a failure: 205 with nothing pending, 207 when FE_INVALID is pending. Today only from_extended is asked. With the new code both paths are asked, each with FE_INVALID raised afresh, and each must give 207.

An ordinary value shows the load side. Significand 8000000000800000 with sign/exponent 3FFF is 1 + 2^-40, a tie. Here kept becomes 8000000001 in hexadecimal and the stored bytes are 81 01 00 00 00 00. The present lines check those bytes and the Extended value with significand 8000000001000000. They say nothing about the double. The new lines also expect to_double to return 1 + 2^-39, whose bit pattern is 3FF0000000002000, and they expect all of this from both paths.

For the expected double I add a field, real, to Expected and fill it in model_store from kept and exponent with std::ldexp. kept is at most 2^40 - 1 after renormalising, so its conversion to double is exact. The exponent at that point lies between -128 and 126, so scaling by exponent - 39 gives a normal double and rounds nothing. Deriving the double from the loaded Extended value would be shorter, but then a wrong to_extended and a wrong to_double could hide each other. Taking it from the model keeps the two loads independent.

Zero is the case where an ordinary comparison of doubles is too lenient. A negative value with E below -128 must store +0, and the default of real is 0.0, which suits the model's early returns. But -0.0 == 0.0 is true, so a stray sign would pass. I compare the two doubles as 64-bit patterns through std::bit_cast instead. No NaN reaches this point, because NaNs and infinities end in a failure and check_store returns before looking at any stored value.

The order of the checks stays as it is: failure number first, then an early return when the run has ended, then the bytes, then to_extended. The to_double check comes last, so a difference that shows in the bytes is still reported as wrong bytes. None of the present checks is relaxed; from_extended goes through the same tests as before, plus one more.

The report has to say which path failed, otherwise an abort would leave me guessing between two functions. I give mismatch a path argument and print it in front of the existing text, so a message begins with, for instance, "from_extended_bits: wrong bytes". The significand, the sign/exponent word and the pending faults are still printed in the same form, which is enough to rebuild the input by hand.

from_extended has a defaulted source_location parameter, and so does from_extended_bits, so neither can be passed directly as a pointer taking only the bits. Two small wrappers, store_by_value and store_by_bits, give them the same signature. The wrapper for from_extended also keeps the conversion through extended_from_bits that the present code performs. Only the failure number is compared, so it does not matter that the failure is now detected from a different line.

What this should pin down is agreement at the edges: ties at the 41st bit, the carry out of 40 bits, the lowest binade at E = -128, values just past 126, and each combination of pending faults. The existing input bytes already reach all of these, so the input layout needs no change. The opening comment does, because it names from_extended alone; it should name both paths and say what is compared after the store.

@@ -1,4 +1,5 @@
-// Fuzz target: Float48::from_extended, the rounding on store, against a model on the bits.
+// Fuzz target: the rounding on store, by both of its paths (Float48::from_extended and
+// Float48::from_extended_bits), against a model on the bits.
 //
 // Input bytes 0..7 are the significand and 8..9 the sign and exponent of an Extended value
 // (made canonical: the integer bit follows the exponent; signalling NaNs, which no operation
@@ -10,7 +11,13 @@
 // the 40 leading significand bits plus one when the 41st is set, a carry out of 40 bits
 // renormalising to 1.0 with E + 1; E > 126 then ends the run with the pending fault of highest
 // precedence (207, 200), else 205. Infinities and NaNs end it the same way.
+//
+// Each path starts from the same pending faults and must give the model's outcome; what it
+// stores must load as the model's value through to_extended and through to_double, bit for bit
+// (so a zero is +0).
+#include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,7 @@
   int failure = 0;                // 0: a value is stored
   std::uint8_t bytes[6] = {};     // the stored bytes
   lab::ExtendedBits value{0, 0};  // to_extended of them
+  double real = 0.0;              // to_double of them
 };
 
 Expected model_store(lab::ExtendedBits x, int pending) {
@@ -60,13 +68,55 @@
   out.value.significand = kept << 24;
   out.value.sign_exponent = static_cast<std::uint16_t>(
       (sign << 15) | static_cast<unsigned>(exponent + lab::kExtendedBias));
+  // Exact: 40 significant bits, and an exponent well inside the range of a double.
+  const double magnitude = std::ldexp(static_cast<double>(kept), exponent - 39);
+  out.real = sign != 0 ? -magnitude : magnitude;
   return out;
 }
 
-[[noreturn]] void mismatch(const char* what, lab::ExtendedBits x, int pending) {
-  std::fprintf(stderr, "%s for sign/exponent %04X significand %016llX, pending faults %X\n", what,
-               x.sign_exponent, static_cast<unsigned long long>(x.significand), pending);
+[[noreturn]] void mismatch(const char* path, const char* what, lab::ExtendedBits x, int pending) {
+  std::fprintf(stderr, "%s: %s for sign/exponent %04X significand %016llX, pending faults %X\n",
+               path, what, x.sign_exponent, static_cast<unsigned long long>(x.significand),
+               pending);
   std::abort();
+}
+
+// One path of the rounding on store, from the bits of the value to what it stores.
+using StorePath = lab::Float48 (*)(lab::ExtendedBits);
+
+lab::Float48 store_by_value(lab::ExtendedBits x) {
+  return lab::Float48::from_extended(lab::extended_from_bits(x));
+}
+
+lab::Float48 store_by_bits(lab::ExtendedBits x) { return lab::Float48::from_extended_bits(x); }
+
+// Stores x by one path with the `pending` faults raised and holds the outcome to the model's.
+void check_store(const char* path, StorePath store, const Expected& expected, lab::ExtendedBits x,
+                 int pending) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(pending);
+  int failure = 0;
+  lab::Float48 stored;
+  try {
+    stored = store(x);
+  } catch (const lab::RunFailure& run_failure) {
+    failure = run_failure.number;
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+
+  if (failure != expected.failure) mismatch(path, "wrong failure", x, pending);
+  if (failure != 0) return;
+  const auto bytes = stored.bytes();
+  if (std::memcmp(bytes.data(), expected.bytes, 6) != 0) mismatch(path, "wrong bytes", x, pending);
+  const lab::ExtendedBits loaded = lab::extended_bits(stored.to_extended());
+  if (loaded.significand != expected.value.significand ||
+      loaded.sign_exponent != expected.value.sign_exponent) {
+    mismatch(path, "to_extended is not the stored value", x, pending);
+  }
+  const double real = stored.to_double();
+  if (std::bit_cast<std::uint64_t>(real) != std::bit_cast<std::uint64_t>(expected.real)) {
+    mismatch(path, "to_double is not the stored value", x, pending);
+  }
 }
 
 }  // namespace
@@ -103,26 +153,7 @@
     if (data[10] & 4) pending |= FE_OVERFLOW;
   }
   const Expected expected = model_store(x, pending);
-
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(pending);
-  int failure = 0;
-  lab::Float48 stored;
-  try {
-    stored = lab::Float48::from_extended(lab::extended_from_bits(x));
-  } catch (const lab::RunFailure& run_failure) {
-    failure = run_failure.number;
-  }
-  std::feclearexcept(FE_ALL_EXCEPT);
-
-  if (failure != expected.failure) mismatch("wrong failure", x, pending);
-  if (failure != 0) return 0;
-  const auto bytes = stored.bytes();
-  if (std::memcmp(bytes.data(), expected.bytes, 6) != 0) mismatch("wrong bytes", x, pending);
-  const lab::ExtendedBits loaded = lab::extended_bits(stored.to_extended());
-  if (loaded.significand != expected.value.significand ||
-      loaded.sign_exponent != expected.value.sign_exponent) {
-    mismatch("to_extended is not the stored value", x, pending);
-  }
+  check_store("from_extended", store_by_value, expected, x, pending);
+  check_store("from_extended_bits", store_by_bits, expected, x, pending);
   return 0;
 }
